When two [Register] lines of setup.ini name the same library, the install treats them as two libraries: it is journaled and registered twice. This happens easily, for example when two chosen components each list it. We want such a library registered once, in the place of its first line. Paths that differ only in ASCII letter case, in "/" against "\", or in doubled separators after the first character should count as the same library. A repeated line is not an error, but the install log should say which line was passed over and which earlier line it repeats.

The cause sits at the end of the loop body in PrepareRegistrations. Once an entry has passed the checks on its expanded path, the code goes straight to changes.AppendRecord(&change). Nothing asks whether changes already holds that library, so the list has one record per accepted line, not one per library.

The later passes work from that list. ApplyRegistrations calls journal.NoteChange with JournalAction::kRegisteredLibrary for the change in hand, so a library listed twice gets two journal entries, and then two calls of its DllRegisterServer. Registering twice is usually harmless in itself, but the journal is also what a rollback reads, so an undo probably calls DllUnregisterServer twice as well. The second of those calls works on a library that is already unregistered, and not every library answers that with success.

Repeats are not always a slip by the author of setup.ini. A line can belong to named components, so a library that two components need may have a line under each, and both lines arrive when both components are chosen. Two lines can also use different placeholders, {app} and {sys}, and still meet if both stand for the same folder. For that reason a repeat must not stop the install, and the comparison has to use the expanded path, change.path, not the text as written.

The right place is therefore the first pass, just before the append. Filtering in the later passes would mean that each of them needs the same test, and they could come to disagree. With the repeat kept out of changes, the journal entry and the call that follow from a record both happen once, without any new logic there. In ApplyRegistrations I only extend the comment on the journal entry, to say why such a library gets one entry and one call.

I considered IsSameFile from platform/file_io.h, which recognises one file under any spelling. It needs both paths to name an existing file, though, and this pass runs before anything is changed, so on a fresh install the libraries are not on disk yet. SameTextNoCase works without the disk, but it would treat "/" and "\" as different characters, and FullPath deliberately accepts both. A small comparison on the text of the path is what fits here.

That comparison folds each character with FoldPathChar, which turns "/" into "\" and passes everything else to UpperAscii, the case fold the installer already uses for file names. I include platform/ascii_case.h directly for it. NextInPath moves one character on and then steps over a run of separators to its last one, so a doubled separator in the middle of a path reads as a single one.

The start of the path needs care. FullPath accepts a network path beginning with two backslashes and also a path beginning with a single "/", and these can mean different places. SameLibraryPath compares the first character before NextInPath has skipped anything, so the leading pair does not collapse. For "\\srv\x.dll" and "/srv/x.dll", the first characters fold to the same "\", but the next comparison is "\" against "S", and the result is 0. The two remain separate libraries, as they should.

As an example, suppose the target folder is "C:\Draw", line 12 is "{app}\Shapes.ocx" and line 15 is "{app}/shapes.ocx". They expand to "C:\Draw\Shapes.ocx" and "C:\Draw/shapes.ocx". Today both are appended, so changes.Count() is 2 and the library is journaled as registered twice. With the new check, FindLibrary matches the second path against the first record, and changes.Count() is 1. The remaining record carries line 12 and the spelling from line 12, and the log gets "setup.ini line 15: C:\Draw/shapes.ocx is already listed in line 12: the repeated line is passed over".

Keeping the first occurrence and dropping the later ones matters for order. Libraries are registered in the order of the list, and an author may rely on one being registered before another that needs it. With lines for A, B and A again, the list becomes A, B, so A still comes before B. Keeping the last occurrence would give B, A and could break an install that works now.

The check comes after the existing ones, so a line that fails to expand, is not a full path or lies outside the allowed folders still stops the pass with its own message. FindLibrary returns a flag and copies the matching record out through a pointer. Returning the line number with 0 for "none" would be shorter, but it would tie the result to the assumption that a record never has line 0. The search is linear for each entry, which is fine for the handful of libraries a setup.ini normally registers, and it needs no extra memory that could run out.

Some spellings still count as different: letters outside ASCII that differ only in case, a short file name against its long form, or a path that goes through a link. These lines keep today's behaviour and give two records, which is the safe direction to err in. The opposite mistake, merging two different libraries, would leave one of them unregistered.

Tests should pin down that two lines with the same path give one record that carries the first line's number, and that the same holds for paths that differ in letter case, in the kind of separator or in a doubled separator. PrepareRegistrations should return 1 in those cases, and the log line should name both line numbers. A further case with A, B, A should give A and B in that order, and two libraries in one folder with different names should still give two records. On the POSIX twin, SelfRegisterCalls can confirm that a full run makes a single "register" call for the repeated library.

@@ -1,8 +1,9 @@
 /*
  * Registers the libraries that setup.ini lists, in three passes. The first turns the entries into
- * checked full paths and fills the list of changes that the other two read. The second journals
- * the libraries already on disk, and the third journals and registers them one by one. A pass
- * stops at its first failure and returns 0.
+ * checked full paths and fills the list of changes that the other two read; a library that several
+ * lines name enters the list once, at the first of them. The second journals the libraries already
+ * on disk, and the third journals and registers them one by one. A pass stops at its first failure
+ * and returns 0. A repeated line is no failure: it is logged and passed over.
  */
 #include "installer/register_change.h"
 
@@ -12,6 +13,7 @@
 #include "installer/journal_undo.h"
 #include "installer/path_text.h"
 #include "installer/register_undo.h"
+#include "platform/ascii_case.h"
 #include "platform/file_io.h"
 
 namespace {
@@ -22,8 +24,50 @@
          (path[0] == '\\' && path[1] == '\\') || path[0] == '/';
 }
 
+// A character of a path as it counts in a comparison: "/" is taken as "\", a small letter as its
+// capital.
+char FoldPathChar(char c) {
+  return c == '/' ? '\\' : UpperAscii(c);
+}
+
+// The next character of a path that counts. Of a run of separators that is the last one, so that a
+// doubled separator reads as a single one.
+const char* NextInPath(const char* path) {
+  ++path;
+  while (FoldPathChar(path[0]) == '\\' && FoldPathChar(path[1]) == '\\') {
+    ++path;
+  }
+  return path;
+}
+
+// 1 when the two full paths are spellings of one path. Only the text is compared, because the
+// files need not be on disk yet. The first character is compared before any separator is stepped
+// over: the two that start a network path do not count as one.
+int SameLibraryPath(const char* first, const char* second) {
+  while (FoldPathChar(*first) == FoldPathChar(*second)) {
+    if (!*first) return 1;
+    first = NextInPath(first);
+    second = NextInPath(second);
+  }
+  return 0;
+}
+
+// Looks in changes for the library at path. 1 when it is there, and its record is then in found;
+// else 0, and found holds nothing of use.
+int FindLibrary(const RecordArray& changes, const char* path,
+                RegisterChange* found) {
+  for (uint32_t i = 0; i < changes.Count(); ++i) {
+    changes.GetRecord(found, i);
+    if (SameLibraryPath(found->path, path)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Two lines may well name one library: one line for each of two chosen components, or one through
+// {app} and one through {sys} where both are the same folder. The first line decides its place in
+// changes, the line number and the spelling, so that the order of registration stays as listed.
 int PrepareRegistrations(const RecordArray& entries,
                          const PlaceholderFolders& folders,
                          RecordArray& changes, InstallObserver& observer) {
@@ -57,6 +101,15 @@
                    "folders: it is not registered",
                    entry.line, change.path);
       return 0;
+    }
+    // After the checks, so that a bad line stops the install whether or not it repeats another.
+    RegisterChange earlier;
+    if (FindLibrary(changes, change.path, &earlier)) {
+      LogFormatted(observer,
+                   "setup.ini line %d: %s is already listed in line %d: the "
+                   "repeated line is passed over",
+                   entry.line, change.path, earlier.line);
+      continue;
     }
     if (!changes.AppendRecord(&change)) {
       observer.LogLine("out of memory for the libraries to register");
@@ -97,7 +150,8 @@
                    change.line, change.path);
       return 0;
     }
-    // First in the journal: a kill during the call is undone too.
+    // First in the journal: a kill during the call is undone too. The first pass has left out the
+    // repeated lines, so a library that several lines name gets one entry here and one call below.
     if (!journal.NoteChange(JournalAction::kRegisteredLibrary, change.path, "",
                             observer)) {
       return 0;
